The CommandName tests keep two hand-written lists of command codes, one for codes with a name and one for codes without. Nothing checks that the two lists together cover 33 to 110. If a code is dropped from one list and forgotten in the other, no comparison with the invalid-command text covers it any more, and the tests still pass. The text for an invalid command is also spelled out twice. The codes should be written down once, so that every code from 33 to 110 is always checked as either named or invalid. The codes checked today must all stay checked.

The opening comment describes an invariant that the tests do not enforce. It says that the two lists of codes, one with names and one without, together cover 33 to 110, and that a code must move from one list to the other when the table changes. That is an instruction to the maintainer. UnknownAndEmptyCodesNameTheInvalidCommand holds the unnamed codes as literals in its range-for, EveryListedCodeHasItsOwnName holds the named ones in a local array, and neither test knows about the other's list.

Suppose code 34 gains a name. The first test then fails on 34, because the name no longer equals the invalid-command text. The quickest way to make it pass is to delete 34 from that list. If the second half of the move is forgotten, 34 is in neither list and both tests pass. Should 34 later lose its name again, neither of these two tests would notice. The same hole opens in the other direction when a code is taken out of the named array and not put among the unnamed ones.

The two lists carry the same information. Within 33 to 110, the unnamed codes are exactly those that are not named, so one list is enough and the other can be computed. I keep the named codes, as kNamedCodes at namespace scope, because they are positive facts about the table. The gaps only exist relative to them. Keeping the gaps and computing the named codes would work too, but a reader who looks for a command code expects to find it in a list of commands.

Another option is to keep both lists and add a test that they are disjoint and complete. That would catch the forgotten move, but the maintainer would still have to edit two places for every change in the table. Computing the complement makes the mistake impossible to write down, and it also gets rid of the long column with one code per line.

In the first test I start a vector with the codes far from the range: 0, -5, 255, 0x7FFFFFFF and the lowest int32_t. A loop from 32 to 111 inclusive then appends each code that std::count does not find in kNamedCodes. The bounds matter here. 32 and 111 are checked today as the neighbours just outside the named range, so the loop has to include both. The lowest value stays written as a subtraction, and the comment that explains it stays next to it.

Two values show that the result is the same. Code 75 is a literal in the unnamed list today and is compared for equality with the invalid-command text. With the computed list, std::count returns 0 for 75, so it is appended and goes through the same EXPECT_EQ. Code 76 is in the named array today and is checked with EXPECT_NE. It stays in kNamedCodes, so the loop skips it and the second test still checks it. The vector ends up with the five far codes, the two neighbours and the 24 gaps, which are the same 31 codes as now.

The forgotten move now fails in either direction. If 34 gains a name and kNamedCodes is left alone, the first test fails on 34 until 34 is listed. Once it is listed, the second test requires that its name differs from the invalid text. If a listed code loses its name, the second test fails on it, and as soon as it leaves kNamedCodes the first test checks it as a gap. A code listed by mistake fails the second test as well. The only thing that changes for passing codes is the order in which the first test visits them, and the checks are independent of each other.

Both tests also build the expected invalid text from the same Russian literal. I move that into a small function, InvalidName, which returns Cp1251 of the text. I prefer a function to a namespace-scope std::string, because a string there would be initialised before any test runs, and the check inside Cp1251 would then run outside a test. The returned std::string also keeps the comparisons on text and not on pointers, as the existing comment in the loop asks.

CommandName takes an int32_t, so kNamedCodes uses that type and the second test's loop variable follows it. The algorithm, iterator and vector headers come in for std::count, std::begin and std::end, and std::vector. The opening comment has to change too, since there are no longer two lists to move a code between. It now says that one list is kept and that the other codes from 33 to 110 must name the invalid command.

No further test is needed, because these are the tests. Both keep their names and their assertions, and each failure still prints the code. CommandName itself is untouched. What has to be right is the content of kNamedCodes: its 54 codes are the same as in the present array, and together with the 24 gaps they make up the 78 codes from 33 to 110.

@@ -1,17 +1,27 @@
 /*
  * Checks the table that turns a printer command code into a Windows-1251 name. The expected names
- * are written in UTF-8 and pass through Cp1251 before they are compared. Two lists of codes, one
- * with names and one without, together cover 33 to 110, so a code added to the table or taken out
- * of it must move from one list to the other.
+ * are written in UTF-8 and pass through Cp1251 before they are compared. kNamedCodes lists the
+ * codes that have a name, and every other code from 33 to 110 must name the invalid command, so a
+ * code added to the table or taken out of it must be added to that list or taken out of it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// The codes that have a name of their own, in ascending order.
+constexpr int32_t kNamedCodes[] = {
+    33, 35, 38, 39, 42, 43, 44, 45, 47, 48, 49,  50,  51,  52,  53,  54,  56,  61,
+    62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72,  73,  74,  76,  77,  79,  83,  87,
+    88, 89, 90, 91, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 105, 106, 109, 110,
+};
 
 std::string Cp1251(const char* utf8) {
   std::string out;
@@ -20,42 +30,21 @@
   return out;
 }
 
+// The text that CommandName gives for a code without a name.
+std::string InvalidName() { return Cp1251("Неверная команда"); }
+
 TEST(CommandName, UnknownAndEmptyCodesNameTheInvalidCommand) {
-  const std::string invalid = Cp1251("Неверная команда");
-  // 32 and 111 lie just outside the named range, and the codes from 34 to 108 are the gaps in it.
+  const std::string invalid = InvalidName();
   // The lowest int32_t is written as a subtraction because 0x80000000 would be an unsigned
   // literal.
-  for (int32_t code : {32,
-                       0,
-                       -5,
-                       111,
-                       34,
-                       36,
-                       37,
-                       40,
-                       41,
-                       46,
-                       55,
-                       57,
-                       58,
-                       59,
-                       60,
-                       75,
-                       78,
-                       80,
-                       81,
-                       82,
-                       84,
-                       85,
-                       86,
-                       92,
-                       93,
-                       104,
-                       107,
-                       108,
-                       255,
-                       0x7FFFFFFF,
-                       -0x7FFFFFFF - 1}) {
+  std::vector<int32_t> codes = {0, -5, 255, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+  // 32 and 111 lie just outside the named range; the other codes added here are the gaps in it.
+  for (int32_t code = 32; code <= 111; ++code) {
+    if (std::count(std::begin(kNamedCodes), std::end(kNamedCodes), code) == 0) {
+      codes.push_back(code);
+    }
+  }
+  for (int32_t code : codes) {
     // The std::string on one side makes this compare the text and not the pointers.
     EXPECT_EQ(CommandName(code), invalid) << code;
   }
@@ -82,11 +71,8 @@
 }
 
 TEST(CommandName, EveryListedCodeHasItsOwnName) {
-  const std::string invalid = Cp1251("Неверная команда");
-  const int named[] = {33, 35, 38, 39, 42, 43, 44, 45, 47, 48, 49,  50,  51,  52,  53,  54,  56,  61,
-                       62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72,  73,  74,  76,  77,  79,  83,  87,
-                       88, 89, 90, 91, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 105, 106, 109, 110};
-  for (int code : named) {
+  const std::string invalid = InvalidName();
+  for (int32_t code : kNamedCodes) {
     // A code passes when its name differs from the text for an invalid command.
     EXPECT_NE(CommandName(code), invalid) << code;
   }
